The command-line tests leave several numbers of compare and fit unchecked. Laboratory energies are not checked without a kinematics option. Nothing covers a CSV file whose header names the frame and units, or energies given as excitation energies. For the bundled 48Ca+238U data, fit's parameters are not compared with the library's own fit, and of the curve files only the band width in the first row is looked at.

Please cover these cases. For the curves, check the fitted value, upper band edge and model value on every data row. A wrong conversion or band should fail a test, and existing checks must stay as strict.

The common weakness is that these places check that a number has a plausible shape, or check one sample of it, where the library could supply the expected number. The program is a front end over functions such as `hicap::fit`, `hicap::fit_curve` and `hicap::centre_of_mass_energy`. A mistake in how an option is passed down therefore shows up as a disagreement between the printed output and a direct call. I want the tests to make that direct call wherever an option changes the result.

The synthetic fit already works this way. Its loop over `hicap::kFitParameters` compares each value and error in the JSON with `core.value[k]` and `core.error[k]` exactly, and expects `free` to be true. That loop cannot be reused as it stands for a fit with a held parameter, because `error` is then null and `get<double>()` on a null throws. The test that holds W at 4 checks W's value, its null error and `ndf`, but in those lines nothing ties the fitted VB to the library.

So I move the loop into a helper, `expect_parameters`, which takes the JSON and a `FitResult`. For a free parameter it compares value and error exactly, as the loop does now. For a fixed one it requires the value to match and the error to be null. The `free` flag is compared with `core.is_free[k]`. In the synthetic test all three parameters are requested as free, so the expectation there is still true for each of them, and the error comparison is still made for each.

I read the flag with `value("free", false)` and not with `at("free")`. The present lines establish that a free parameter carries `free` as true, but they do not establish how a fixed one is written. Whether the key is false or absent, the meaning is that the parameter is not free, and the helper accepts both. A fixed parameter marked true still fails.

The library side needs the same data as the run. A second helper, `exp_set`, reads the file that `exp_file` names and passes the text to `hicap::parse_measured`. The compiled-in copy from `hicap::bundled_measured()` would also do, but it probably goes stale if someone edits a data file without rebuilding. Reading the path given to the program removes that doubt.

For the held fit I set `ecm_max` to 210.1 and `fixed[FitParameter::W]` to 4.0, and leave `free` empty. The header says that an empty list means VB and W less those with a fixed value, which leaves VB, the same list the JSON is already expected to show. Exact equality is reasonable, because both sides run the same function on the same doubles and the synthetic test already relies on that. I compare `chi2` and `points_used` too, since an energy window that is not applied would change both.

The curve files are the larger hole. `half_width` cuts out the first data row by hand, splits it at commas and returns column 3 minus column 1. If that row is `180,2,1,3,2.5`, it returns 1. If the next row holds a fitted value of 9 where it should hold 2.1, the present lines return the same 1 and the test passes. The file has a `csv` helper that already splits rows, so the lambda can take row 1 from it and do the same subtraction. It still gives 1 for that example, and the comparison of the two widths through `scale` keeps its tolerance.

After it I fit the whole bundled set through the library and walk every data row of both files. Column 1 must equal `fit_curve(core, E, scaled).sigma`, column 3 must agree with its `hi`, and column 4 must equal `capture_at` for the unfitted model. The wrong 9 in the second row now fails at column 1. `s.csv` uses the scaled band and `u.csv` the unscaled one, so swapping the two flags fails as well. The upper edge uses `EXPECT_DOUBLE_EQ`, because a scaled error may be multiplied in a different order, and a difference of a few units in the last place is no defect.

I do not check the lower edge in this loop. With chi2/ndf at 23.5 the scaled error can probably exceed the cross section at the lowest energies, and whether the file then holds a negative number or a clipped one still has to be checked. The width and the upper edge already determine the scaling, so I would rather not pin a behaviour I have only guessed.

For laboratory energies, the rows already in the first compare test come from a run that asks for classical kinematics. I repeat the run without that option and compare with `LabFrame` built for `Kinematics::relativistic`, which the model header documents as the default. For 228.273 MeV the classical result is about 190.00 MeV, while the relativistic one is about 0.068 MeV lower, near 189.93. The 0.001 MeV tolerance separates them clearly. I also require each new energy to lie more than 0.05 MeV below its classical counterpart, so a default that silently became classical cannot pass even if both sides used the same wrong constant.

The measured-data header also documents a plain CSV layout where the first line that is not a comment names the columns. I write one with `Elab_MeV`, `dElab_MeV`, `sigma_b` and `dsigma_percent`, and a `# reaction:` comment for the reaction, so the run needs no option about units. Its second row, 0.3 b with 15 percent, has to come out as 300 mb and 45 mb. The energy and its error are compared with `centre_of_mass_energy` and `centre_of_mass_energy_error`, and the model's D with `barrier_distribution_at`. The tolerances leave room for the rounding of printed numbers.

The same header says that an option contradicting a column's name is an input error. Passing `--energy cm` with that file must therefore give status 2, no output and one line on standard error. I check the `hicap: ` prefix and the line count but not the wording, because the documentation promises the refusal and not the exact sentence.

Excitation energies are the third kind of energy the reader accepts. With `--energy estar`, each value E* becomes E* - Q with the model's own Q. For this reaction Q is roughly -158 MeV, so 30 MeV of excitation corresponds to about 188 MeV in the centre of mass. If the option were ignored, the test would read 30 MeV there, and if Q had the wrong sign it would read about -128 MeV. Taking Q from `m.energetics` keeps the expectation correct if the mass table is updated.

One alternative is to store expected numbers as literals. They would be easy to read, but every revision of the masses would break them, and they would not show whether the front end or the model had moved. Comparing with the library isolates the front end, which is what these tests run. The library's own correctness is still anchored here by independent checks, such as the synthetic fit that must recover known parameters.

@@ -102,6 +102,29 @@
 // directory.
 std::string exp_file(const char* name) { return std::string(HICAP_REPO_DATA) + "/exp/" + name; }
 
+// The same file as the library reads it, for comparing a run with a direct call.
+hicap::MeasuredSet exp_set(const char* name) {
+  std::ifstream in(exp_file(name), std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return hicap::parse_measured(ss.str(), exp_file(name));
+}
+
+// The parameters in fit's JSON are the library's to the bit; a fixed one has a null error.
+void expect_parameters(const nlohmann::json& j, const hicap::FitResult& core) {
+  for (std::size_t k = 0; k < hicap::kFitParameters; ++k) {
+    const char* name = hicap::fit_parameter_name(static_cast<hicap::FitParameter>(k));
+    const nlohmann::json& p = j.at("parameters").at(name);
+    EXPECT_EQ(p.at("value").get<double>(), core.value[k]) << name;
+    EXPECT_EQ(p.value("free", false), core.is_free[k]) << name;
+    if (core.is_free[k]) {
+      EXPECT_EQ(p.at("error").get<double>(), core.error[k]) << name;
+    } else {
+      EXPECT_TRUE(p.at("error").is_null()) << name;
+    }
+  }
+}
+
 // command -v exits 0 only when gnuplot is found on PATH; the shell's redirections silence both
 // outputs.
 bool have_gnuplot() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
@@ -181,12 +204,73 @@
   EXPECT_EQ(rows[0][14], "dEcm_MeV");
   EXPECT_EQ(rows[0][17], "in_chi2");
 
+  // Without --kinematics the same energies are converted relativistically, which puts them about
+  // 0.07 MeV below the classical ones above.
+  const Result rel = hicap(dir, {"compare", "run.txt", "--energy", "lab", "--sigma-unit", "b",
+                                 "--error", "percent", "--reaction", "48Ca+238U", "--format", "csv"});
+  ASSERT_EQ(rel.status, 0) << rel.err;
+  const auto rel_rows = csv(rel.out);
+  ASSERT_EQ(rel_rows.size(), 4u);
+  const hicap::Model m =
+      hicap::evaluate(hicap::NuclideTable::builtin(), hicap::parse_reaction("48Ca+238U"));
+  const hicap::LabFrame frame(m.lookup, hicap::Kinematics::relativistic);
+  const double Elab[] = {228.273, 240.288, 246.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double Ecm = std::stod(rel_rows[i + 1][2]);
+    EXPECT_NEAR(Ecm, frame.ecm(Elab[i]), 0.001);
+    EXPECT_LT(Ecm, std::stod(rows[i + 1][2]) - 0.05);
+  }
+
   dir.write("bad.txt", "# A1 Z1 A2 Z2: 48 20 238 92\n190 20 2\n200 1O0 10\n");
   const Result bad = hicap(dir, {"compare", "bad.txt"});
   // Bad input gives status 2, one line on standard error and nothing on standard output.
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "hicap: bad.txt:3:5: \"1O0\" is not a number\n");
   EXPECT_EQ(bad.out, "");
+}
+
+// A CSV file whose header names the frame and the units needs no options, and
+// an option against the header is refused; --energy estar takes E* = Ecm + Q.
+TEST(Compare, FrameAndUnitsFromTheHeaderAndExcitationEnergies) {
+  TempDir dir;
+  const hicap::Model m =
+      hicap::evaluate(hicap::NuclideTable::builtin(), hicap::parse_reaction("48Ca+238U"));
+  dir.write("lab.csv", "# reaction: 48Ca + 238U\nElab_MeV,dElab_MeV,sigma_b,dsigma_percent\n"
+                       "228.273,1.2,0.02,10\n240.288,0.6,0.3,15\n");
+  const Result r = hicap(dir, {"compare", "lab.csv", "--barrier-distribution", "--format", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = csv(r.out);
+  ASSERT_EQ(rows.size(), 3u);
+  const struct {
+    double E, dE, sigma_mb, error_mb;
+  } points[] = {{228.273, 1.2, 20.0, 2.0}, {240.288, 0.6, 300.0, 45.0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& p = points[i];
+    const auto& row = rows[i + 1];
+    const auto lab = hicap::EnergyKind::Lab;
+    const double Ecm = hicap::centre_of_mass_energy(p.E, lab, m, hicap::kDefaultKinematics);
+    const double dEcm = hicap::centre_of_mass_energy_error(p.E, p.dE, lab, m, hicap::kDefaultKinematics);
+    const double D = hicap::barrier_distribution_at(m.excitation, Ecm);
+    EXPECT_NEAR(std::stod(row[2]), Ecm, 0.001);
+    EXPECT_NEAR(std::stod(row[3]), p.sigma_mb, 1e-9);
+    EXPECT_NEAR(std::stod(row[4]), p.error_mb, 1e-9);
+    EXPECT_NEAR(std::stod(row[13]), D, 1e-5 * D);
+    EXPECT_NEAR(std::stod(row[14]), dEcm, 1e-4);
+  }
+  const Result against = hicap(dir, {"compare", "lab.csv", "--energy", "cm"});
+  EXPECT_EQ(against.status, 2);
+  EXPECT_EQ(against.out, "");
+  EXPECT_EQ(against.err.substr(0, 7), "hicap: ");
+  EXPECT_EQ(std::count(against.err.begin(), against.err.end(), '\n'), 1) << against.err;
+
+  dir.write("estar.txt", "# A1 Z1 A2 Z2: 48 20 238 92\n30 2.2 0.5\n40 19 3\n50 170 26\n");
+  const Result x = hicap(dir, {"compare", "estar.txt", "--energy", "estar", "--format", "csv"});
+  ASSERT_EQ(x.status, 0) << x.err;
+  const auto xrows = csv(x.out);
+  ASSERT_EQ(xrows.size(), 4u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(std::stod(xrows[i][2]), 20.0 + 10.0 * i - m.energetics.Q, 0.001);
+  }
 }
 
 TEST(Compare, TextNamesEveryFigure) {
@@ -658,12 +742,7 @@
   // The same file, parsed and fitted through the library with the same free set, must give the
   // command line's numbers with exact equality.
   const hicap::FitResult core = hicap::fit(m, {set}, o);
-  for (std::size_t k = 0; k < hicap::kFitParameters; ++k) {
-    const char* name = hicap::fit_parameter_name(static_cast<hicap::FitParameter>(k));
-    EXPECT_EQ(j["parameters"][name]["value"].get<double>(), core.value[k]) << name;
-    EXPECT_EQ(j["parameters"][name]["error"].get<double>(), core.error[k]) << name;
-    EXPECT_EQ(j["parameters"][name]["free"], true);
-  }
+  expect_parameters(j, core);
   // correlation[1] is compared with the JSON's row 0, column 1.
   EXPECT_EQ(j["correlation"][0][1].get<double>(), core.correlation[1]);
   const auto rows = csv(dir.read("c.csv"));
@@ -702,6 +781,17 @@
   EXPECT_EQ(j["parameters"]["W"]["value"], 4.0);
   EXPECT_TRUE(j["parameters"]["W"]["error"].is_null());
   EXPECT_EQ(j["ndf"], 4);
+  // The library's fit with the same window and the same held W gives the same numbers.
+  const hicap::Model m =
+      hicap::evaluate(hicap::NuclideTable::builtin(), hicap::parse_reaction("48Ca+238U"));
+  const std::vector<hicap::MeasuredSet> sets = {exp_set("48Ca_238U.txt")};
+  hicap::FitOptions held;
+  held.ecm_max = 210.1;
+  held.fixed[hicap::FitParameter::W] = 4.0;
+  const hicap::FitResult core_held = hicap::fit(m, sets, held);
+  expect_parameters(j, core_held);
+  EXPECT_EQ(j["chi2"].get<double>(), core_held.chi2);
+  EXPECT_EQ(j["points_used"].get<std::size_t>(), core_held.points_used);
 
   // Over the whole range (chi2/ndf 23.5) the curve's band is the scaled one by
   // default, the covariance's own with --band unscaled: sqrt(chi2/ndf) apart.
@@ -713,15 +803,23 @@
   // Reads the first data row of a curve CSV and returns column 3 minus column 1, the upper band
   // edge minus the fit.
   auto half_width = [&](const std::string& file) {  // sigma_fit_hi - sigma_fit of the first row
-    const std::string text = dir.read(file);
-    const std::string row = text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1));
-    std::vector<double> v;
-    for (std::size_t a = 0, b; a < row.size(); a = b + 1) {
-      b = std::min(row.find(',', a), row.size());
-      v.push_back(std::stod(row.substr(a, b - a)));
+    const auto row = csv(dir.read(file)).at(1);
+    return std::stod(row.at(3)) - std::stod(row.at(1));
+  };
+  // Every row of both files is the library's curve: s.csv with the scaled band, u.csv without.
+  const hicap::FitResult core = hicap::fit(m, sets);
+  expect_parameters(nlohmann::json::parse(wide.out), core);
+  for (const bool scaled : {true, false}) {
+    const auto rows = csv(dir.read(scaled ? "s.csv" : "u.csv"));
+    ASSERT_GT(rows.size(), 2u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const double E = std::stod(rows[i][0]);
+      const hicap::FitCurvePoint c = hicap::fit_curve(core, E, scaled);
+      EXPECT_EQ(std::stod(rows[i][1]), c.sigma) << E;
+      EXPECT_DOUBLE_EQ(std::stod(rows[i][3]), c.hi) << E;
+      EXPECT_EQ(std::stod(rows[i][4]), hicap::capture_at(m.excitation, E).sigma_cap) << E;
     }
-    return v.at(3) - v.at(1);
-  };
+  }
   // The default band must be wider than the unscaled one by sqrt(chi2/ndf).
   EXPECT_NEAR(half_width("s.csv"), scale * half_width("u.csv"), 1e-9 * half_width("s.csv"));
   // An unknown --band value is refused with status 2.
